When a process writes the slots it knows into the shared slot table and knows more slots than the table has room for, slots without a device can take the records while a slot with an attached token is left out. Slots with a device should get the room first, so that a plugged-in token stays listed. When all the slots fit, the table should come out as it does today.

WriteKnownSlots walks the SlotTable map in order, skips slot ids a record cannot hold, and stops once count reaches kSlotTableCapacity. An empty devicePath only decides the in-use flag passed to WriteRecord. It has no influence on which slots get a record, so a slot whose token left long ago competes equally with one whose token is plugged in, and the earlier map entry wins. The capacity is 11, while slot ids may go up to 255, so a process can probably know more slots than the table can list.

The two kinds of omission do not cost the same. SyncSlotWithTable is documented to make a token leave when the table no longer lists it, so omitting an attached slot can make a working token disappear from the processes. Omitting a slot without a device loses only its name and its reserved id. When something has to be left out, it should therefore be a slot without a device.

I count the attached slots with usable ids first, and derive from that how many records remain for the others. The single writing loop then skips a slot without a device once that remainder is used up. The obvious alternative is two passes, attached slots first and the rest afterwards, but that would reorder the records even when everything fits. Sorting the slots into a temporary list has the same drawback. With the count, the written records keep the map's order, and a table that fits gets the same records as now. The id check is needed by both the count and the loop, so it becomes one helper and the two cannot disagree about which slots matter.

Take slots 1 to 12, where only slot 3 has no device. The present loop writes 1 to 11 and breaks, so slot 3 holds a record and the token in slot 12 is missing. With the new lines attached is 11 and freeRoom is 0, so slot 3 is skipped and slot 12 becomes the eleventh record. If slots 3 and 5 both have no device, attached is 10 and freeRoom is 1. Slot 3 is then written, slot 5 is skipped, and slot 12 is still listed.

If more than 11 slots are attached, freeRoom stays 0 instead of wrapping around, and the first 11 attached ones are written, since the capacity check at the top of the loop remains. An attached slot with id 0 or an id above kMaxSlotId is not counted, so it takes no room from a slot that could be written. A test should pin down both examples, the case with more than 11 attached slots, and a small mixed table whose records and order match today's. The signature stays as it is, so the call in slot_manager.cpp needs no change.

@@ -32,6 +32,19 @@
 // A text field that ends within its width.
 bool Terminated(const unsigned char* field, size_t width) {
   return memchr(field, 0, width) != nullptr;
+}
+
+// A slot that a record can hold: its id is one the table may list.
+bool IsRecordable(const SlotRecord& slot) {
+  return slot.slotId != 0 && slot.slotId <= kMaxSlotId;
+}
+
+// How many of the slots that a record can hold have a device attached.
+size_t CountAttached(const SlotTable& known) {
+  size_t attached = 0;
+  for (const auto& entry : known)
+    if (IsRecordable(entry.second) && !entry.second.devicePath.empty()) ++attached;
+  return attached;
 }
 
 }  // namespace
@@ -94,16 +107,22 @@
 }
 
 // Writes the slots as the table's records, from the first; at most the
-// table's room.
+// table's room. When they do not all fit, slots without a device are left
+// out before any slot with one; the records keep the slots' order.
 void WriteKnownSlots(unsigned char* table, const SlotTable& known) {
+  const size_t attached = CountAttached(known);
+  // The records that slots without a device may take.
+  size_t freeRoom = attached < kSlotTableCapacity ? kSlotTableCapacity - attached : 0;
   uint32_t count = 0;
   for (const auto& entry : known) {
     if (count == kSlotTableCapacity) break;
     const SlotRecord& record = entry.second;
-    if (record.slotId == 0 || record.slotId > kMaxSlotId) continue;
-    WriteRecord(RecordAt(table, count), static_cast<uint32_t>(record.slotId),
-                !record.devicePath.empty(), record.name, record.devicePath, record.deviceKind,
-                record.plugging);
+    if (!IsRecordable(record)) continue;
+    const bool inUse = !record.devicePath.empty();
+    if (!inUse && freeRoom == 0) continue;
+    if (!inUse) --freeRoom;
+    WriteRecord(RecordAt(table, count), static_cast<uint32_t>(record.slotId), inUse, record.name,
+                record.devicePath, record.deviceKind, record.plugging);
     ++count;
   }
   StoreUInt32(table + kSlotTableCountOffset, count);
